When another client changes a long queue in a burst, the windowed reading is repeated immediately, so the few attempts can all be spent before the burst ends and no queue comes back. Space the repeated readings out, accepting up to 300 ms of extra waiting.

The loop in read calls readWindows up to kAttempts times, which is 3. readWindows gives no Reading when the queue changed while its windows were read, and the loop then goes straight into the next attempt. When the third attempt fails too, read returns an empty Reading. The attempts follow each other with no time between them, so they sample nearly the same moment. A client that adds songs one command at a time probably changes the queue version with each command, and such a burst can outlast all three attempts.

As an example, take a burst of 150 ms in which each attempt meets a change after 20 ms. Today the attempts start at 0, 20 and 40 ms, and read gives up at 60 ms while the burst is still running. With a pause of 100 ms before the second attempt and 200 ms before the third, the attempts start at 0, 120 and 340 ms. The third attempt then starts after the burst has ended and can return the whole queue.

Raising kAttempts would be the simpler change, but it would make MPD build more long replies just when it is busy, and it still would not guarantee any time between them. Doubling the pause keeps a single stray change cheap and gives a longer burst more room. The pause must not block, because these coroutines run on the GUI thread, so I await a single-shot QTimer through QCoro, which the file already uses for futures. A burst longer than the pauses can still exhaust the attempts, and the empty Reading remains the answer in that case.

The first attempt starts without a pause, and there is none after the last one, so a reading that succeeds at once takes no longer and a failing one waits 300 ms in total. A reading that reports MPD as unreachable still returns immediately, because it is a Reading and leaves the loop. A test should change the version during the first two attempts and expect the queue from the third. Another should change it in every attempt and expect no queue after exactly three. Any existing test with a tight time limit on repeated readings still has to be checked.

@@ -5,8 +5,12 @@
 #include "core/Text.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QFuture>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
 
 namespace QueueReader {
 
@@ -14,6 +18,18 @@
 
 // How often a queue that changed while its windows were read is read again.
 constexpr int kAttempts = 3;
+// The pause before the second attempt, doubled before each later one: a client that changes the queue in a
+// burst of commands gets time to finish.
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Ends after `pause`; the event loop runs meanwhile.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
 
 bool droppedByMpd(const MPDClient::Reply &reply)
 {
@@ -98,7 +114,12 @@
         }
         // The queue grew past what one reply holds.
     }
+    std::chrono::milliseconds pause = kFirstPause;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            co_await pauseFor(pause);
+            pause *= 2;
+        }
         if (std::optional<Reading> reading = co_await readWindows(mpd, paging))
             co_return std::move(*reading);
     }
